The SDL window tests never check that, with two windows open at once, each one receives the events addressed to it. Cover that case, including events that are waiting for one window while the other is polled, so that misrouted or lost input is noticed.

The fixture's drain() loops on window->pollEvent(event), so it can only collect from the window that the fixture owns. Nothing that a second open window receives can be gathered through it. The platform is a singleton whose pumpEvents is documented as moving every pending SDL event to the window it belongs to, so a poll on one window probably also sorts events meant for another. If that routing went wrong while two windows were alive, an event could reach the wrong window or vanish, and a test that looks at a single window would not reveal which.

I let drain() take an optional NativeWindow pointer, where null means the fixture's own window. A member such as window cannot be a default argument in C++, so a null default resolved inside the body is the simplest form, and calls without an argument keep their meaning. A hand-written poll loop in the new test would also work, but it would duplicate what drain() already does.

The new test opens a second window and empties both queues first, because opening a window may queue events for either of them. It then pushes SDL_WINDOWEVENT_CLOSE with the second window's id and SDL_WINDOWEVENT_EXPOSED for the fixture's window. I choose an exposure rather than a focus event because opening the second window may already have changed which window is active. The second window is drained first, so the exposure has to survive a poll made on another window.

With those two pushes, the present drain() can return only what the fixture's window holds, which should be the single EXPOSED event, and the close request stays unexamined. With the pointer, drain(other.get()) should return exactly one CLOSE_REQUESTED, and the following drain() exactly one EXPOSED. Asserting both sizes as well as both types matters, since a size of 2 would expose an event delivered to both windows and a size of 0 would expose a lost one.

@@ -87,12 +87,13 @@
     }
 
     // Pulls events until pollEvent reports none left, keeping them in the order the window
-    // produced them.
-    std::vector<InputEvent> drain()
-    {
+    // produced them. A null source means this window.
+    std::vector<InputEvent> drain(NativeWindow* source = nullptr)
+    {
+        NativeWindow& from = source ? *source : *window;
         std::vector<InputEvent> events;
         InputEvent event;
-        while (window->pollEvent(event))
+        while (from.pollEvent(event))
             events.push_back(event);
         return events;
     }
@@ -260,6 +261,25 @@
     EXPECT_FALSE(other->pollEvent(event));
 }
 
+TEST_F(SdlWindowTest, EachOpenWindowReceivesItsOwnEvents)
+{
+    std::unique_ptr<NativeWindow> other = platform.openWindow(NativeWindowPlacement{"other", 64, 64, 10, 10});
+    SdlWindow* otherSdl = dynamic_cast<SdlWindow*>(other.get());
+    ASSERT_NE(otherSdl, nullptr);
+    // Opening the second window may queue events for either of them.
+    drain();
+    drain(other.get());
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE, otherSdl->getId());
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    // The other window is polled first: this window's event has to wait for its own poll.
+    const std::vector<InputEvent> theirs = drain(other.get());
+    const std::vector<InputEvent> ours = drain();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].type, InputEventType::CLOSE_REQUESTED);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].type, InputEventType::EXPOSED);
+}
+
 TEST_F(SdlWindowTest, ClientAreaIsPlacedAndMoved)
 {
     int x = 0;
